The content decoder tests take nearly all their deflate data from zlib at its default settings. Deflate has three kinds of block: stored, fixed-code and dynamic-code. Servers also flush while they stream a page, which puts empty stored blocks in the middle of the body. No test asks for stored or flushed data, and a long body in fixed codes is not tested either.

Please cover all of these for gzip, zlib-wrapped and raw deflate bodies: correct decoding, refusal of cut data, and the size limit. Damage inside stored data should be refused wherever a checksum exists. The tests should also prove that the data contains the intended blocks.

The helpers `zlib` and `raw_deflate` each run a small Python program. The first calls `zlib.compress` with no level, and the second calls `zlib.compressobj` with only `wbits=-15`. Both therefore leave the level and the strategy to zlib. For a long, repetitive text, zlib's default choice is blocks with dynamic Huffman codes, so the long `deflate` cases exercise that one path through the decoder.

Deflate defines two more block types. A stored block holds a length, the complement of that length and then plain bytes, all aligned to a byte boundary. A fixed block uses code tables that the format itself prescribes. The short texts in the table probably come out as fixed blocks, but they are only a few bytes long. Nothing in these helpers ever asks for a stored block.

HTTP adds a fourth situation. A server that streams a page often flushes its compressor after each part, so that the client can show what has arrived. zlib's `Z_SYNC_FLUSH` ends the current block and adds an empty stored block, which brings the output to a byte boundary. The decoder then has to switch between block types in mid-stream and drop the padding bits correctly. This interface exists to decode bytes as they arrive, so such input is ordinary for it.

I want one compressor helper that takes the settings as data, instead of another Python one-liner for each combination. `Style` carries the level, the strategy and whether to flush, while `Wrapper` carries the content coding and zlib's window bits. `deflated` builds the Python command from the two. `zlib` and `raw_deflate` become calls to it with `kDefault`, so the calls in the tests keep their form and only one Python program has to be right.

The window bits select the wrapper without further code: 31 gives gzip, 15 gives the zlib wrapper and -15 gives raw data. All three matter, because the decoder accepts both zlib-wrapped and raw data under the name `deflate` and has to tell them apart. With the raw wrapper, a stored or fixed block comes first in the body, so these cases also test that distinction with first bytes that differ from the usual ones.

An alternative is to write the blocks by hand as byte strings. For a short stored block that is easy, but for fixed codes it means writing an encoder in the test, and a mistake there could match a mistake in the decoder. The opening comment says that the decoders are tested against what gzip and zlib themselves write, and I want to keep that property.

Settings alone do not prove what zlib writes, because it may pick a different block type when that is smaller. I therefore check the raw output directly. In raw deflate, bit 0 of the first byte says whether the block is the last one, and bits 1 and 2 give its type. A first byte of 0x00 gives (0x00 >> 1) & 3, which is 0, a stored block. `first_block_type` computes exactly this, and returns -1 for empty output, so a compressor that failed to run cannot pass as one that stored its input.

For `kText` I expect type 0 from `kStored`, type 1 from `kFixed` and type 2 from `kDefault`. With the present `raw_deflate`, the same text should give type 2, and there is no way to ask for 0 or 1. For `kFlushed` the first block's type depends on how well the first 1000 bytes compress, so I do not fix it. I look for the bytes 00 00 ff ff instead, which are the length and complement of the empty stored block that a sync flush writes.

The decoding cases belong in the table that already exists, since its loop feeds the data whole and then in pieces of 1, 7 and 4096 bytes. Pieces of one byte split the length field of a stored block at every position, which is the likeliest place for a streaming decoder to lose its state. The table becomes a `std::vector` so that the combinations of style and wrapper can be appended. Many cases now share a coding, so I add the coded size to the failure messages to help tell them apart.

Cut data needs its own checks, because the decoder can stop in a different state for each block type. I cut each body in half and also take off only its last byte. For gzip and zlib the last byte belongs to the checksum or trailer. For raw data it still holds part of the final block, since a compressor writes no byte that it does not need. In each case the coded stream has not ended, and `finish` is specified to fail then.

Damage in the middle needs more care. In a stored block a changed data byte is still perfectly valid deflate, so only the CRC of gzip or the Adler checksum of zlib can reveal it. That makes the stored style the sharpest test that the checksum covers copied bytes as well as decoded ones. Raw data has no checksum, so I leave it out of this check. I also leave out the other styles, because a flipped bit in a match could in rare cases point to identical text.

The limit has a gap of the same kind. The existing test decodes a gzip body of zeros with a limit of 1000 and expects 1001 bytes, which exercises long matches. A stored block is probably copied by different code, with its own chance to overrun the limit. I check the boundary from both sides: a limit equal to `kText.size()` must succeed, and a limit of one byte less must be refused. For a text of 5000 bytes, that means 5000 passes and 4999 does not.

I do not require an exact output size in the new limit checks. The interface says that `write` fails as soon as the output would pass the limit, whereas the existing test accepts a successful `write` that stops one byte past it. The `decode` helper should turn both outcomes into a failure, so its result is the right thing to check. I still have to confirm that it compares the output size with the limit after each piece. Using both one large piece and pieces of 7 bytes makes the limit matter within a call and across calls.

The cost is several more Python processes per run, which is acceptable for a file that already starts external tools for its data. Failures in the two tests for cut data and for the limit carry a trace with the style name and the window bits, so they point to one combination. Only the tests change, and the existing expectations all stay. If one of the new cases fails, the decoder deserves a closer look before the test does.

@@ -1,4 +1,5 @@
-// The decoders against what gzip and zlib themselves write.
+// The decoders against what gzip and zlib themselves write, in each kind of
+// block that deflate has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "http/content_coding.hpp"
 
@@ -42,16 +44,40 @@
       "f.write(sys.stdin.buffer.read()); f.close(); sys.stdout.buffer.write(b.getvalue())'",
       s);
 }
-std::string zlib(const std::string& s) {
-  return filter(
-      "/usr/bin/python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))'", s);
-}
-std::string raw_deflate(const std::string& s) {
-  return filter(
-      "/usr/bin/python3 -c 'import sys,zlib; c=zlib.compressobj(wbits=-15); "
-      "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())'",
-      s);
-}
+
+// How zlib is told to work; each style makes it write other blocks.
+struct Style {
+  const char* name;
+  int level;
+  const char* strategy;
+  bool flush;  // after every 1000 bytes, as a server does that streams a page
+};
+constexpr Style kDefault{"default", -1, "Z_DEFAULT_STRATEGY", false};
+constexpr Style kStored{"stored", 0, "Z_DEFAULT_STRATEGY", false};
+constexpr Style kFixed{"fixed", -1, "Z_FIXED", false};
+constexpr Style kFlushed{"flushed", -1, "Z_DEFAULT_STRATEGY", true};
+constexpr Style kStyles[] = {kDefault, kStored, kFixed, kFlushed};
+
+// What goes around the blocks, chosen by zlib's window bits.
+struct Wrapper {
+  const char* coding;
+  int wbits;
+};
+constexpr Wrapper kGzip{"gzip", 31};
+constexpr Wrapper kZlib{"deflate", 15};
+constexpr Wrapper kRaw{"deflate", -15};
+constexpr Wrapper kWrappers[] = {kGzip, kZlib, kRaw};
+
+std::string deflated(const Wrapper& wrapper, const Style& style, const std::string& s) {
+  const std::string flush = style.flush ? "c.flush(zlib.Z_SYNC_FLUSH)" : "b\"\"";
+  return filter("/usr/bin/python3 -c 'import sys,zlib; c=zlib.compressobj(" + std::to_string(style.level) +
+                    ", zlib.DEFLATED, " + std::to_string(wrapper.wbits) + ", 8, zlib." + style.strategy +
+                    "); w=sys.stdout.buffer.write; [w(c.compress(d)+" + flush +
+                    ") for d in iter(lambda: sys.stdin.buffer.read(1000), b\"\")]; w(c.flush())'",
+                s);
+}
+std::string zlib(const std::string& s) { return deflated(kZlib, kDefault, s); }
+std::string raw_deflate(const std::string& s) { return deflated(kRaw, kDefault, s); }
 
 // Decodes `coded` handed over in pieces of `piece` bytes.
 Result<std::string> decode(std::string_view coding, const std::string& coded, size_t piece, size_t limit = 1 << 30) {
@@ -72,7 +98,7 @@
     std::string coded;
     std::string plain;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"gzip", gzip(kText), kText},
       {"x-gzip", gzip(kText), kText},
       {"GZip", gzip_named(kText), kText},
@@ -87,15 +113,34 @@
       {"deflate", zlib("hello hello hello world"), "hello hello hello world"},
       {"gzip", gzip("a"), "a"},
   };
+  for (const Style& style : kStyles) {
+    for (const Wrapper& wrapper : kWrappers) {
+      cases.push_back({wrapper.coding, deflated(wrapper, style, kText), kText});
+    }
+  }
   for (const auto& c : cases) {
     const std::string& want = c.plain;
     // Whole, then in awkward pieces that split headers and trailers.
     for (const size_t piece : {size_t{1} << 20, size_t{1}, size_t{7}, size_t{4096}}) {
       auto got = decode(c.coding, c.coded, piece);
-      ASSERT_TRUE(got) << c.coding << " " << piece << ": " << got.error().message;
-      EXPECT_EQ(*got, want) << c.coding << " " << piece;
-    }
-  }
+      ASSERT_TRUE(got) << c.coding << " " << c.coded.size() << " " << piece << ": " << got.error().message;
+      EXPECT_EQ(*got, want) << c.coding << " " << c.coded.size() << " " << piece;
+    }
+  }
+}
+
+// The two bits of raw deflate data that give the type of its first block.
+int first_block_type(const std::string& raw) {
+  return raw.empty() ? -1 : (static_cast<unsigned char>(raw[0]) >> 1) & 3;
+}
+
+// Else the cases made from the styles would prove less than they claim.
+TEST(ContentCoding, StylesWriteTheBlocksTheyAreNamedFor) {
+  EXPECT_EQ(first_block_type(deflated(kRaw, kStored, kText)), 0);
+  EXPECT_EQ(first_block_type(deflated(kRaw, kFixed, kText)), 1);
+  EXPECT_EQ(first_block_type(deflated(kRaw, kDefault, kText)), 2);
+  // A flush ends in an empty stored block: length 0 and its complement.
+  EXPECT_NE(deflated(kRaw, kFlushed, kText).find(std::string("\0\0\xff\xff", 4)), std::string::npos);
 }
 
 TEST(ContentCoding, IdentityNeedsNoDecoder) {
@@ -129,6 +174,25 @@
   for (const auto& [coding, coded] : cases) EXPECT_FALSE(decode(coding, coded, 1000)) << coding << " " << coded.size();
 }
 
+TEST(ContentCoding, RefusesCutAndDamagedBlocks) {
+  for (const Style& style : kStyles) {
+    for (const Wrapper& wrapper : kWrappers) {
+      SCOPED_TRACE(std::string(style.name) + " " + std::to_string(wrapper.wbits));
+      const std::string whole = deflated(wrapper, style, kText);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_FALSE(decode(wrapper.coding, whole.substr(0, whole.size() / 2), 1000));
+      EXPECT_FALSE(decode(wrapper.coding, whole.substr(0, whole.size() - 1), 1000));
+    }
+  }
+  // Changed bytes in a stored block are still valid: only the checksum tells.
+  for (const Wrapper& wrapper : {kGzip, kZlib}) {
+    std::string damaged = deflated(wrapper, kStored, kText);
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] ^= 0x55;
+    EXPECT_FALSE(decode(wrapper.coding, damaged, 1000)) << wrapper.coding;
+  }
+}
+
 TEST(ContentCoding, StopsAtTheLimitWithoutInflatingTheRest) {
   // 64 MiB of zeros make a gzip body of some 64 KiB.
   const std::string bomb = filter("sh -c 'head -c 67108864 /dev/zero | gzip -c'", "");
@@ -140,5 +204,18 @@
   EXPECT_EQ(out.size(), 1001u);  // one past the limit: enough to tell
 }
 
+TEST(ContentCoding, HoldsTheLimitInEveryKindOfBlock) {
+  for (const Style& style : kStyles) {
+    for (const Wrapper& wrapper : kWrappers) {
+      SCOPED_TRACE(std::string(style.name) + " " + std::to_string(wrapper.wbits));
+      const std::string coded = deflated(wrapper, style, kText);
+      for (const size_t piece : {size_t{1} << 20, size_t{7}}) {
+        EXPECT_TRUE(decode(wrapper.coding, coded, piece, kText.size())) << piece;
+        EXPECT_FALSE(decode(wrapper.coding, coded, piece, kText.size() - 1)) << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kc
